The setup dialog tests exercise cancelling only on a dialog where nothing has been chosen, so putting back the entries on show would pass just as well as putting back the earlier settings. The close box is checked by its last sound call alone, and the Cancel button by its return value alone. Please cover Escape, the close box, the Cancel button and Enter on a focused Cancel button after all four lists have been changed, including what the dialog shows when reopened. Accepting the same choices on the secondary output should be covered too.

The dialog has two outcomes that matter to the show: OK applies what the user picked, and Cancel leaves the sound layer as it was found. The second promise is tested weakly today. EscapeCancelsAndRestores sends Escape as the very first thing its step does, so the dialog closes with the same selections it opened with, and the check on the last four sound calls runs against settings that no choice has moved.

The values show why that is a gap. The fixture opens with output entry 0, device 0, mixer entry 2 and mode entry 1. Entry 0 of the output list is code 2 in the sound layer, and mixer entry 2 is mixer code 1 with mu-law on. A correct dialog that puts back the saved settings makes the calls set_output 2, set_device 0, use_mulaw 1 and set_mixer 1. A faulty dialog that applies whatever its lists show at the time of cancelling makes exactly the same four calls, so the present test passes for both.

The other routes to cancelling are checked even less. TheCloseBoxCancels looks at log.back() only, so a close handler that restores the mixer but forgets the output passes. The Cancel button in OkAndCancelButtonsEndTheDialog and the Enter press in EnterOnTheFocusedCancelButtonCancels are judged only by a result of 0, which says nothing about the sound layer.

The remedy is to make the selections differ from the opening ones in all four lists before cancelling. I pick output entry 1, device 2, mixer entry 4 and mode entry 0. The faulty dialog described above would then end with set_output 1, set_device 2, use_mulaw 0 and set_mixer 3, and the comparison fails on all four calls. The correct dialog still ends with the original four.

The order of choosing matters. Changing the output refills the device list and puts its selection back to the first entry, so a device picked before the output would be lost. choose_entries therefore walks list_names in order, with output_list first. Device 2 is also a deliberate choice: the fixture gives the primary output two devices and the secondary output three, so index 2 exists only after the refill has taken place.

Setting a combo box to an entry it does not have would quietly leave a different selection, and the test would then check less than it claims. For that reason the step reads the four active indices back with selections_of after choosing, and the test compares them with other_entries. The cancel test also counts sound.set_output 1 in the log, which confirms that the output really moved in the sound layer before the dialog was cancelled.

The expectation about the sound layer is needed in five tests, so I put it in one fixture method, expect_sound_restored. It compares the last four calls in order and then checks the values the fake holds: output_code, device_index, mulaw and mixer_code. The values alone would not be enough, because device_index is 0 at the start and a missing set_device call could go unnoticed. The calls alone would be enough today, but the final values state the purpose directly.

The method first asserts that the log holds at least four entries. The present Escape test subtracts 4 from log.end() with no such check, which is undefined behaviour if the dialog makes fewer calls, for example because it could not be shown. With the assertion, that case is reported as an ordinary failure. An ASSERT in a void method leaves only that method, so the checks that follow in the calling test still run.

For the four ways to cancel I considered a value-parameterized suite, which would give each way a fresh fixture. I prefer a table and a loop inside one test, for two reasons. The tests stay under the existing suite name, so any filter on that name, which may exist in the build scripts, still selects them. The loop also gives something that separate fixtures cannot: each round opens the dialog on the state that the previous cancel left behind.

That second point is worth checking in its own right. At the start of each step I read the selections and expect opening_entries, which is 0, 0, 2, 1. In the first round this confirms the starting point. In the next three it shows that the discarded choices do not leak into the next opening, because the same GtkSetupDialog object runs again over the same fake sound. If a way of cancelling fails to restore, the following round also fails, but SCOPED_TRACE names the way in each message, so the first failure points at the cause.

The two values passed by pointer need care as well. Choosing Fullscreen corresponds to mode 0, which is also the fixture's initial window_mode, so a dialog that wrote the chosen mode on cancel would go unnoticed. I set window_mode to 7 before the loop, a value that is neither of the dialog's modes, and expect 7 after each cancel. sample_rate has to remain at the fixture's 22050, since the dialog's contract is to write 44100 only on OK.

The log is cleared at the start of each round. Without that, the last four calls of an earlier cancel could satisfy the comparison for a later one that made no sound calls at all, and the count of sound.set_output 1 would grow from round to round.

The same set of choices deserves an accepting counterpart. TheChosenDeviceAndMixerReachTheSoundLayer picks device 1 and mixer entry 4 but leaves the output list alone. In the new test, Return after choosing 1, 2, 4, 0 has to give a result of 1 and end with set_device 2, use_mulaw 0 and set_mixer 3. The sound layer stays on output_secondary, sample_rate becomes 44100 and window_mode goes from 7 to 0. This pins down that a device index from the refilled list is the one applied.

The existing cancel tests stay and use the shared method, so Escape keeps its checks on sample_rate, window_mode and the closed window. In OkAndCancelButtonsEndTheDialog the cancelled run follows an accepted one. Accepting the opening entries leaves the sound layer at the same settings, so the same expectation holds there. The dialog itself should need no change, because these checks follow from what it is already meant to do.

@@ -107,6 +107,31 @@
     event->any.send_event = TRUE;
     gtk_main_do_event(event);
     gdk_event_free(event);
+}
+
+// The four lists by widget name. The output comes first, because choosing it refills the devices
+// and would undo a device chosen before it.
+constexpr const char* list_names[] = {"output_list", "device_list", "mixer_list", "mode_list"};
+
+// Entries in the order of list_names: those the fixture's dialog opens on, and a set that differs
+// from them in every list. Device 2 exists on the secondary output only.
+const std::vector<int> opening_entries = {0, 0, 2, 1};
+const std::vector<int> other_entries = {1, 2, 4, 0};
+
+// Selects one entry in each list. The handlers have run by the time this returns.
+void choose_entries(GtkWidget* window, const std::vector<int>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        gtk_combo_box_set_active(GTK_COMBO_BOX(find_named(window, list_names[i])), entries[i]);
+    }
+}
+
+// The selected entry of each list, -1 where there is none.
+std::vector<int> selections_of(GtkWidget* window) {
+    std::vector<int> selections;
+    for (const char* list : list_names) {
+        selections.push_back(gtk_combo_box_get_active(GTK_COMBO_BOX(find_named(window, list))));
+    }
+    return selections;
 }
 
 // Runs `step` once the loop is idle again, after whatever is already waiting.
@@ -192,6 +217,21 @@
         ADD_FAILURE() << "the dialog did not end";
         if (GtkWidget* window = find_dialog()) send_close(window);
         return G_SOURCE_REMOVE;
+    }
+
+    // Checks that the dialog's last calls put back the sound settings made in SetUp.
+    void expect_sound_restored() {
+        // A dialog that was never shown makes no calls, and there would be no tail to take.
+        ASSERT_GE(log.size(), 4u);
+        const CallLog tail(log.end() - 4, log.end());
+        // Output entry 0 is known to the sound layer as 2, and entry 1 as 1. Cancelling sets the
+        // output first, then the device, mu-law and the mixer.
+        const CallLog expected = {"sound.set_output 2", "sound.set_device 0", "sound.use_mulaw 1", "sound.set_mixer 1"};
+        EXPECT_EQ(tail, expected);
+        EXPECT_EQ(sound.output_code, output_primary);
+        EXPECT_EQ(sound.device_index, 0);
+        EXPECT_TRUE(sound.mulaw);
+        EXPECT_EQ(sound.mixer_code, 1);
     }
 
     // The order of these members matters: the fakes are built on the log, and the dialog on the
@@ -302,11 +342,7 @@
 
 TEST_F(GtkSetupDialogTest, EscapeCancelsAndRestores) {
     EXPECT_EQ(run_dialog([](GtkWidget* window) { send_key(window, GDK_KEY_Escape); }), 0);
-    const CallLog tail(log.end() - 4, log.end());
-    // Output entry 0 is known to the sound layer as 2, and entry 1 as 1. Cancelling sets the
-    // output first, then the device, mu-law and the mixer.
-    const CallLog expected = {"sound.set_output 2", "sound.set_device 0", "sound.use_mulaw 1", "sound.set_mixer 1"};
-    EXPECT_EQ(tail, expected);
+    expect_sound_restored();
     EXPECT_EQ(sample_rate, 22050);
     EXPECT_EQ(window_mode, 0);
     EXPECT_EQ(find_dialog(), nullptr);
@@ -314,7 +350,7 @@
 
 TEST_F(GtkSetupDialogTest, TheCloseBoxCancels) {
     EXPECT_EQ(run_dialog([](GtkWidget* window) { send_close(window); }), 0);
-    EXPECT_EQ(log.back(), "sound.set_mixer 1");
+    expect_sound_restored();
 }
 
 // The same dialog object runs twice here, so run() must build a usable window again after the
@@ -322,6 +358,8 @@
 TEST_F(GtkSetupDialogTest, OkAndCancelButtonsEndTheDialog) {
     EXPECT_EQ(run_dialog([](GtkWidget* window) { gtk_button_clicked(GTK_BUTTON(find_named(window, "ok"))); }), 1);
     EXPECT_EQ(run_dialog([](GtkWidget* window) { gtk_button_clicked(GTK_BUTTON(find_named(window, "cancel"))); }), 0);
+    // The accepted run left the sound settings as they were, so these are still the ones to restore.
+    expect_sound_restored();
 }
 
 // A focused button takes Enter for itself, ahead of the default OK button.
@@ -331,6 +369,47 @@
                   send_key(window, GDK_KEY_Return);
               }),
               0);
+    expect_sound_restored();
+}
+
+// With other entries on show, restoring the old settings and applying the shown ones differ.
+TEST_F(GtkSetupDialogTest, CancellingAfterChoosingPutsTheOldSettingsBack) {
+    const struct {
+        const char* name;
+        void (*cancel)(GtkWidget* window);
+    } ways[] = {
+        {"Escape", [](GtkWidget* window) { send_key(window, GDK_KEY_Escape); }},
+        {"close box", send_close},
+        {"Cancel button", [](GtkWidget* window) { gtk_button_clicked(GTK_BUTTON(find_named(window, "cancel"))); }},
+        {"Enter on Cancel",
+         [](GtkWidget* window) {
+             gtk_widget_grab_focus(find_named(window, "cancel"));
+             send_key(window, GDK_KEY_Return);
+         }},
+    };
+    // 7 is neither of the dialog's modes, so a mode written on cancelling would show.
+    window_mode = 7;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The calls of the way before must not pass for this one's.
+        log.clear();
+        std::vector<int> at_opening, chosen;
+        const int result = run_dialog([&](GtkWidget* window) {
+            at_opening = selections_of(window);
+            choose_entries(window, other_entries);
+            chosen = selections_of(window);
+            way.cancel(window);
+        });
+        EXPECT_EQ(result, 0);
+        // From the second way on, this shows that the choices cancelled before are forgotten.
+        EXPECT_EQ(at_opening, opening_entries);
+        EXPECT_EQ(chosen, other_entries);
+        // The output had really moved, so there was something to put back.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "sound.set_output 1"), 1);
+        expect_sound_restored();
+        EXPECT_EQ(sample_rate, 22050);
+        EXPECT_EQ(window_mode, 7);
+    }
 }
 
 TEST_F(GtkSetupDialogTest, TheChosenDeviceAndMixerReachTheSoundLayer) {
@@ -344,6 +423,25 @@
     // these three calls.
     const CallLog expected = {"sound.set_device 1", "sound.use_mulaw 0", "sound.set_mixer 3"};
     EXPECT_EQ(tail, expected);
+}
+
+TEST_F(GtkSetupDialogTest, ChoicesOnTheSecondaryOutputAreAccepted) {
+    window_mode = 7;
+    std::vector<int> chosen;
+    const int result = run_dialog([&](GtkWidget* window) {
+        choose_entries(window, other_entries);
+        chosen = selections_of(window);
+        send_key(window, GDK_KEY_Return);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(chosen, other_entries);
+    ASSERT_GE(log.size(), 3u);
+    const CallLog tail(log.end() - 3, log.end());
+    const CallLog expected = {"sound.set_device 2", "sound.use_mulaw 0", "sound.set_mixer 3"};
+    EXPECT_EQ(tail, expected);
+    EXPECT_EQ(sound.output_code, output_secondary);
+    EXPECT_EQ(sample_rate, 44100);
+    EXPECT_EQ(window_mode, 0);
 }
 
 TEST_F(GtkSetupDialogTest, ChoosingWaveOutRefillsTheDevicesAtOnce) {
